The tips dialog is not modal, so the "Show Tips on Startup" setting can be changed elsewhere while the dialog is open. Its check box is read from the settings once, when the dialog is built, and is always written back when the dialog ends. A choice made elsewhere in the meantime is therefore silently undone, and until then the box shows the wrong state. A newer stored value should survive the closing of the dialog, and the check box should show it once the dialog becomes active again. A change made to the check box itself must still be stored on close.

The constructor sets m_showOnStartup from m_settings.boolValue(SettingKey::ShowTips) and does not look at that setting again. When the dialog ends, finished calls storeShowTips, which passes m_showOnStartup->isChecked() to setBool without any condition. That pair is correct only if nothing else touches ShowTips between those two moments.

The dialog cannot rely on that, because the comment at the top of the file says it is non-modal, so the rest of the program stays usable while it is open. The settings window has its own caption for showing tips on startup on its general page, so it probably edits the same key. The cause of the problem is that storeShowTips cannot tell a check box the user has changed from one that merely holds an old value.

Take ShowTips stored as true. The dialog opens with the box ticked, another window stores false, and the user then closes the tips without touching the box. Today isChecked() is still true, so setBool writes true and the user's decision is lost. With the change, the dialog notices at finished that the stored value is now false while the box was last set from true, so it leaves false in place.

Skipping the write is not enough on its own. If the box still showed a tick while the setting was false, a user who wanted tips would see the tick, leave it alone and close the dialog, and the tips would stay off. The box therefore has to take over the newer value while the dialog is still open. The natural moment is when the dialog becomes the active window again, since that is when the user comes back to it from the window where the setting was changed.

The decision needs one remembered fact, namely the stored value from which the box was last set. I put it in a small file-local QObject, ShowTipsFollower, which is a child of the dialog and therefore lives as long as the dialog does. It also sets the box initially, so the remembered value and the box agree from the start. Its follow() compares the current setting with the remembered value. If they differ, it updates both the remembered value and the box and returns true; otherwise it changes nothing and returns false. An event filter on the dialog calls follow() on QEvent::WindowActivate and passes every event on, so the dialog's own event handling is not affected.

A simpler alternative is to store the setting on every toggle of the check box and drop the write at finished. That would also stop the overwriting, but it would change when the setting is stored, and the class is documented as storing it the moment the dialog closes. It would also leave the box stale after a change elsewhere. Another option is to compare the box at the end with its initial state, but that has the same stale display and no good answer once the setting has changed twice. Overriding an event handler in TipsDialog would need a new declaration in the class, whereas the filter keeps the whole matter inside this source file.

A change the user has made but not yet stored must survive a return to the dialog. Suppose ShowTips is true, the user clears the box, visits another window without changing the setting there, and comes back. On activation follow() finds true both stored and remembered, so it leaves the cleared box alone. At finished it again returns false, storeShowTips runs, and false is written, exactly as it is now.

If the user clears the box and another window then also stores false, follow() finds a difference, but the box already holds that value, so nothing visible happens. Because the setting has only two values, a changed box and a changed setting always agree. If the user instead clears the box and ticks it again before false is stored elsewhere, the stored value wins, since it is the later choice. After the box has followed a new value, ticking or clearing it counts as a fresh change and is stored on close.

Calling follow() at finished as well as on activation matters, because the dialog can be ended from code without becoming active first. The connection still covers accept and reject alike, so Escape and the title bar keep working as they do today. When nothing else has changed the setting, storeShowTips still writes the box even if the value is the same, so what reaches the settings in the ordinary case stays the same. Only the comments that describe the single read and the unconditional write need to change with the behaviour.

A test should open the dialog with ShowTips true, store false directly and finish the dialog, then expect false, and it should repeat this with the two values swapped. A second test should clear the box, finish by reject and expect false, to pin the existing path. A third should store a new value, send the dialog a WindowActivate event and expect the box to show that value, then flip the box, finish, and expect the flipped value to be stored.

@@ -2,7 +2,9 @@
  * Shows the tips one at a time in a non-modal dialog that deletes itself on close. showTip wraps
  * any requested number into the 1..tipCount range and shows that entry from the fixed Tips table.
  * The start-up check box is read from the settings when the dialog is built. It is written back on
- * finished, whichever button or key ended the dialog.
+ * finished, whichever button or key ended the dialog, unless the setting was changed elsewhere
+ * while the dialog was open. Such a newer value is kept, and the check box takes it over when the
+ * dialog becomes active again.
  */
 #include "gui/app/TipsDialog.h"
 
@@ -10,6 +12,7 @@
 #include "gui/framework/GuiTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,42 @@
 namespace tv {
 
 namespace {
+
+// Keeps the start-up check box in step with the ShowTips setting. The dialog is not modal, so
+// another window can change the setting while the dialog is open.
+class ShowTipsFollower : public QObject {
+  public:
+    ShowTipsFollower(const Settings& settings, QCheckBox* box, QWidget* dialog)
+        : QObject(dialog), m_settings(settings), m_box(box),
+          m_lastStored(settings.boolValue(SettingKey::ShowTips)) {
+        m_box->setChecked(m_lastStored);
+        dialog->installEventFilter(this);
+    }
+
+    // Gives the check box the stored value when that has changed since the box was last set from
+    // it, and returns whether it had. Otherwise the box keeps what the user made of it.
+    bool follow() {
+        const bool stored = m_settings.boolValue(SettingKey::ShowTips);
+        if (stored == m_lastStored) {
+            return false;
+        }
+        m_lastStored = stored;
+        m_box->setChecked(stored);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Settings& m_settings;
+    QCheckBox* m_box;
+    bool m_lastStored;
+};
 
 // The tip number shown is the 1-based position in this array, and tipCount is its length.
 constexpr GuiText Tips[] = {
@@ -45,8 +84,9 @@
     m_text->setWordWrap(true);
     m_text->setMinimumSize(380, 80);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The check box starts from the stored ShowTips setting; storeShowTips writes it back.
-    m_showOnStartup->setChecked(m_settings.boolValue(SettingKey::ShowTips));
+    // The check box starts from the stored ShowTips setting and follows later changes to it;
+    // storeShowTips writes it back.
+    auto* follower = new ShowTipsFollower(m_settings, m_showOnStartup, this);
 
     auto* previous = new QPushButton(WindowTexts::PreviousTip, this);
     auto* next = new QPushButton(WindowTexts::NextTip, this);
@@ -57,8 +97,13 @@
     connect(next, &QPushButton::clicked, this, [this] { showTip(m_tip + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // finished fires for accept and reject alike, so closing by Escape or the title bar also
-    // stores the check box.
-    connect(this, &QDialog::finished, this, &TipsDialog::storeShowTips);
+    // stores the check box. A value stored elsewhere since the box was last set is newer than the
+    // box, so it stays.
+    connect(this, &QDialog::finished, this, [this, follower] {
+        if (!follower->follow()) {
+            storeShowTips();
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showOnStartup);
@@ -83,6 +128,7 @@
     m_text->setText(Tips[m_tip - 1]);
 }
 
+// Overwrites the setting, so it is called only when no newer value has been stored elsewhere.
 void TipsDialog::storeShowTips() {
     m_settings.setBool(SettingKey::ShowTips, m_showOnStartup->isChecked());
 }
